When a hotkey's change callback delivers the binding that is already stored, the user's earlier acknowledgement of its conflict is forgotten, so the same failure is reported as if it were new. Confirming an unchanged binding should keep the acknowledgement, for the single hotkeys and for the number hotkeys. A binding that really differs, including one that only switches low-level mode, should still clear it.

onHotkeyChanged stores what it receives and then sets the acknowledgement flag to 0, in the slot branch as well as in the number hotkey branch. The intent in the slot branch is that a new combination clears the earlier acknowledgement, so that failedHotkeyNames reports a failure of it again. However, nothing checks whether the combination is new. If the callback arrives with the stored values, which probably happens when a dialog is confirmed without a change, a conflict the user has already accepted counts as unacknowledged again.

The comparison has to happen before the new values overwrite the old ones, so I clear the flag first, and only when the incoming binding differs from the stored one. I could instead return early when nothing changed, but registerHotkeys at the end would then be skipped, and confirming a binding is a reasonable moment to try a failed registration again. The repeated registration therefore stays, and only the fate of the flag changes. The list's records should get the kept flag through the definitions that registerHotkeys builds from the settings.

For a slot, the binding consists of modifiers, key and low-level mode. Low-level mode belongs in the comparison because a hotkey caught by the hook fails for other reasons than one registered with Windows, so an old acknowledgement says little about the new mode. The handler stores 1 for any non-zero lowLevel, so I compare both sides as on or off; otherwise a callback value of 7 would look different from a stored 1. With the default paste menu binding, id 0 uses slot 1 with modifiers 8 and key 45. If its flag is 1 and the callback delivers 8, 45 and 0 again, the present code leaves the flag at 0, while the new code leaves it at 1. If modifiers 3 arrive instead, both versions end at 0.

The nine number hotkeys share their modifiers and one keypad setting, so the digit itself must not count as a difference. The keypad setting that results from the key has to be known before the comparison, so I work it out in a small helper that keeps the present rules: VK_NUMPAD1 to VK_NUMPAD9 give 1, '1' to '9' give 0, and any other key keeps the stored value. With modifiers 8 and hotkeynums_pad at 1, a callback with modifiers 8 and VK_NUMPAD3 clears the flag today and keeps it afterwards. With '3' the setting becomes 0, so the flag is still cleared.

A test should set each flag to 1, deliver the stored binding and expect the flag to remain 1. It should then change the modifiers, the key and the low-level switch separately for a slot, and expect 0 each time. For the number hotkeys it should cover another digit of the same group, which keeps the flag, and a move between the keypad and the digit keys, which clears it. A key outside both ranges with unchanged modifiers should keep both hotkeynums_pad and the flag.

@@ -60,6 +60,26 @@
 unsigned firstNumberKey()
 {
     return g_settings.hotkeynums_pad != 0 ? VK_NUMPAD1 : '1';
+}
+
+// The slot already stores this binding. The low-level switch compares as on or off, since any
+// non-zero value means on.
+bool isStoredBinding(int slot, unsigned modifiers, unsigned key, int lowLevel)
+{
+    const MainSettings& s = g_settings;
+    return s.hotkey_mod[slot] == static_cast<int>(modifiers) && s.hotkey_key[slot] == static_cast<int>(key)
+        && (s.hotkey_lowlevel[slot] != 0) == (lowLevel != 0);
+}
+
+// The value of hotkeynums_pad that a number hotkey's key asks for. A key outside both digit
+// ranges keeps the stored one.
+int numberPadForKey(unsigned key)
+{
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return 1;
+    if (key >= '1' && key <= '9')
+        return 0;
+    return g_settings.hotkeynums_pad;
 }
 
 void addDefinition(HotkeyList& list, const HotkeyDefinition& definition)
@@ -189,22 +209,22 @@
     MainSettings& s = g_settings;
     if (isSlot(id)) {
         const int slot = id + 1;
+        // A new binding clears the earlier acknowledgement, so failedHotkeyNames reports a
+        // failure of it again; the stored one confirmed unchanged keeps it. This must come
+        // before the new values are stored.
+        if (!isStoredBinding(slot, modifiers, key, lowLevel))
+            s.hotkey_conflict_acked[slot] = 0;
         s.hotkey_mod[slot] = static_cast<int>(modifiers);
         s.hotkey_key[slot] = static_cast<int>(key);
         s.hotkey_lowlevel[slot] = lowLevel != 0 ? 1 : 0;
-        // A new combination clears the earlier acknowledgement, so failedHotkeyNames reports a
-        // failure of it again.
-        s.hotkey_conflict_acked[slot] = 0;
     } else if (isNumberHotkey(id)) {
         // The nine share their modifiers; the key only tells the keypad's
-        // digits from the others.
+        // digits from the others, so another digit alone is no new binding.
+        const int pad = numberPadForKey(key);
+        if (s.hotkeynums_mod != static_cast<int>(modifiers) || (s.hotkeynums_pad != 0) != (pad != 0))
+            s.hotkeynums_conflict_acked = 0;
         s.hotkeynums_mod = static_cast<int>(modifiers);
-        // A key outside both digit ranges leaves hotkeynums_pad as it was.
-        if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
-            s.hotkeynums_pad = 1;
-        else if (key >= '1' && key <= '9')
-            s.hotkeynums_pad = 0;
-        s.hotkeynums_conflict_acked = 0;
+        s.hotkeynums_pad = pad;
     }
     // Registers everything again, bindings that did not change included.
     registerHotkeys();
